Off-screen capture keeps wrong state after a size the device cannot provide. If such a request follows a good capture, later captures at the good size can keep failing, or a repeated request at the refused size can return success with a picture that was never properly drawn. A GL error left over from earlier work can also make a sound capture fail. A refused size should fail every time with the "no off-screen target" message and leave later captures unaffected, and a capture should be judged only by errors raised during that capture.

The fault is in how Target remembers its size. It returns true at once when offscreen exists and the requested width and height equal targetWidth and targetHeight. Those two members are written only at the end, after the framebuffer is reported complete. The storage calls before that point have already changed the renderbuffers, so a failure leaves the members describing buffers that no longer have that size.

Take a good capture at 1080 x 1920, followed by a request for 0 x 1920. glRenderbufferStorage accepts a width of zero, the attachments then make the framebuffer incomplete, and Target returns false. targetWidth is still 1080 and targetHeight still 1920. The next request at 1080 x 1920 therefore takes the early return, and Capture binds a framebuffer whose buffers have zero width. Drawing into it raises a GL error, so a perfectly good size fails, and it keeps failing until some other valid size forces the buffers to be remade.

The opposite case is worse, because it ends in false success. Suppose the device's renderbuffer limit is 16384 and the request after 1080 x 1920 is 20000 x 1920. glRenderbufferStorage raises GL_INVALID_VALUE and leaves the old storage in place. The framebuffer is still complete at the old size, so Target records 20000 x 1920 and returns true. The first capture is caught by the error check at the end of Capture, with a message about reading the picture back. The second one matches the recorded size, skips the storage calls, raises nothing there, and can return true with a picture 20000 pixels wide taken from a target 1080 pixels wide.

There is a third effect, since GL keeps an error until somebody asks for it. When the very first request is too large, there is no old storage, so Target fails on completeness and never reads the GL_INVALID_VALUE behind it. The next capture at a valid size then does everything right, but its closing glGetError returns that old error and the capture is reported as failed. An error raised by ordinary drawing before the capture would be blamed on it in the same way.

My first step is to refuse impossible sizes before any GL object is touched. Init asks for GL_MAX_RENDERBUFFER_SIZE and GL_MAX_VIEWPORT_DIMS and keeps the smaller value for each side. The viewport limit matters as well, because glViewport clamps a larger size without raising an error, and the drawing would then cover only part of the target. With the limits known, 0 x 1920 and 20000 x 1920 both fail at the top of Target, on the first request and on every repeat, while the buffers for 1080 x 1920 stay valid and can be reused.

The limits do not cover everything, because a size within them can still run out of memory. For that case Target sets targetWidth and targetHeight to 0 before the storage calls and gives them real values only once the target is known to be good. It also reads the GL errors after the completeness check and treats any error as a refusal. Completeness alone is not enough, as the 20000 example shows: a framebuffer can be complete with storage that is not what was asked for.

The order of the two checks at the top of Target is important. Once 0 means that no size is held, a request for 0 x 0 after a failure would match the recorded size and return true, because offscreen is already set. The present code has the same hole after a failed first request, since both members start at 0. Testing the range first closes it, because a width or height below 1 never reaches the comparison.

The error check inside Target is only fair if nothing was pending when it started. Capture therefore clears old errors before it calls Target. The price is that an error from an earlier Draw is dropped without being reported by the next capture. I accept that, because the capture was only an accidental place to find it, and its message about reading the picture back would point to the wrong work. Errors raised by the capture's own drawing still reach the check at its end.

A single glGetError call is not always enough to clear them, since an implementation may hold several error flags and return one per call. TakeErrors loops until it gets GL_NO_ERROR and returns the first error it met, which suits both the clearing at the start and the checks afterwards. The loop is bounded, because a context in a bad state could keep answering with an error, and a capture should then fail instead of hanging.

I considered deleting the framebuffer and renderbuffers on failure, so that offscreen would be 0 again. That fixes the stale size after an incomplete framebuffer, but it does nothing for the case where the driver refuses the storage and the framebuffer stays complete. It would also throw away a usable target for a request that could be refused in advance. Forgetting the size is simpler, and the names can still be kept for the next attempt.

For callers the interface stays the same: Capture still returns false with error filled. The one visible difference in wording is that an oversized request after a good capture now gives the existing "no off-screen target of" message with its size, where it used to give the read-back message. Both refusal points in Target share that text through NoTarget, so it cannot drift apart.

A test should capture a small frame, ask for a frame of width 0, and then capture the small frame again, expecting success and the same pixels. It should also ask twice for a width above GL_MAX_RENDERBUFFER_SIZE and expect false both times, followed by a good capture at the small size. The same oversized request on a fresh backend, followed by a valid one, pins down the leftover error. Running out of memory is hard to provoke reliably, so I would leave that path to review.

@@ -207,6 +207,20 @@
 void Attribute(GLuint index, GLint count, GLsizei stride, size_t offset) {
     glEnableVertexAttribArray(index);
     glVertexAttribPointer(index, count, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offset));
+}
+
+// Clears the pending GL errors and returns the first one met, or GL_NO_ERROR if there was none. GL
+// may hold several at once and hands out one per call. The loop is bounded, as a broken context
+// can go on answering with an error.
+GLenum TakeErrors() {
+    constexpr int MostErrors = 32;
+    GLenum first = GL_NO_ERROR;
+    for (int i = 0; i < MostErrors; ++i) {
+        const GLenum e = glGetError();
+        if (e == GL_NO_ERROR) break;
+        if (first == GL_NO_ERROR) first = e;
+    }
+    return first;
 }
 
 // Owns the GL objects it names; a handle of 0 means not made yet.
@@ -302,6 +316,15 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, ShapeAtlas::Width, ShapeAtlas::Height, 0, GL_RED, GL_UNSIGNED_BYTE,
                      shapeAtlas.Texels().data());
         Smooth();
+        // The largest picture Capture can take. Renderbuffers have one limit for both sides. The
+        // viewport has its own, and a larger one is cut down without an error, so the drawing
+        // would cover only a part of the target.
+        GLint bufferLimit = 0;
+        GLint viewportLimit[2] = {};
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &bufferLimit);
+        glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewportLimit);
+        maxTargetWidth = std::min(bufferLimit, viewportLimit[0]);
+        maxTargetHeight = std::min(bufferLimit, viewportLimit[1]);
         // GL holds an error until it is asked for, so one check here covers the calls above, and
         // would also pick up one raised earlier on the same context.
         if (const GLenum e = glGetError(); e != GL_NO_ERROR) {
@@ -321,6 +344,9 @@
     // default framebuffer is bound again before the pixels are turned over, and a false return
     // always comes with error filled.
     bool Capture(const RenderFrame& frame, Picture& out, std::string& error) override {
+        // An error still pending from earlier work says nothing about this picture, so it is
+        // dropped here; the checks in Target and below then see only what the capture raised.
+        TakeErrors();
         if (!Target(frame.width, frame.height, error)) return false;
         glBindFramebuffer(GL_FRAMEBUFFER, offscreen);
         Render(frame);
@@ -340,7 +366,7 @@
             std::swap_ranges(out.rgba.begin() + static_cast<std::ptrdiff_t>(y * row),
                              out.rgba.begin() + static_cast<std::ptrdiff_t>((y + 1) * row),
                              out.rgba.begin() + static_cast<std::ptrdiff_t>((frame.height - 1 - y) * row));
-        if (const GLenum e = glGetError(); e != GL_NO_ERROR) {
+        if (const GLenum e = TakeErrors(); e != GL_NO_ERROR) {
             error = "reading the picture back failed (GL error " + std::to_string(e) + ")";
             return false;
         }
@@ -362,8 +388,19 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     }
 
-    // The off-screen target at this size, made or remade.
+    // Fills error for a size the device cannot provide; always false, for Target to return.
+    static bool NoTarget(int width, int height, std::string& error) {
+        error = "no off-screen target of " + std::to_string(width) + " x " + std::to_string(height);
+        return false;
+    }
+
+    // The off-screen target at this size, made or remade. No GL error may be pending on entry, as
+    // one found after the storage calls counts as a refusal of this size.
     bool Target(int width, int height, std::string& error) {
+        // Refused before any buffer is touched, so a target made earlier stays good. This comes
+        // ahead of the comparison below, where a size of 0 stands for no target.
+        if (width < 1 || height < 1 || width > maxTargetWidth || height > maxTargetHeight)
+            return NoTarget(width, height, error);
         if (offscreen && width == targetWidth && height == targetHeight) return true;
         // The names are made once and kept; a change of size only gives the two renderbuffers new
         // storage.
@@ -372,6 +409,10 @@
             glGenRenderbuffers(1, &colourBuffer);
             glGenRenderbuffers(1, &depthBuffer);
         }
+        // From here the old storage is given up, so its size must not be matched again if the new
+        // one fails.
+        targetWidth = 0;
+        targetHeight = 0;
         glBindRenderbuffer(GL_RENDERBUFFER, colourBuffer);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
         glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
@@ -382,10 +423,10 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
         const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        if (!complete) {
-            error = "no off-screen target of " + std::to_string(width) + " x " + std::to_string(height);
-            return false;
-        }
+        // A refused storage call can leave the buffers as they were, and the framebuffer is then
+        // complete at the wrong size, so the errors are asked for as well.
+        const bool refused = TakeErrors() != GL_NO_ERROR;
+        if (!complete || refused) return NoTarget(width, height, error);
         targetWidth = width;
         targetHeight = height;
         return true;
@@ -521,9 +562,11 @@
     GLint uScreen = -1;
     GLuint meshArray = 0, meshBuffer = 0, flatArray = 0, flatBuffer = 0, atlas = 0, shapes = 0;
     GLuint offscreen = 0, colourBuffer = 0, depthBuffer = 0;
-    // The size the off-screen buffers were last made for, compared by Target to skip remaking
-    // them.
+    // The size the off-screen buffers hold, compared by Target to skip remaking them; 0 while
+    // there is no usable target.
     int targetWidth = 0, targetHeight = 0;
+    // The largest size the device can draw off screen, asked for in Init.
+    int maxTargetWidth = 0, maxTargetHeight = 0;
     int drawCalls = 0;
 };
 
